The window benchmark reports frames per second and the game logic's share of each frame, but the rest of the frame is one unnamed remainder. When the frame rate drops, nobody can tell whether painting the picture or presenting it through SDL got slower, and an average hides a single long stall.

Please report painting and presenting beside the logic, each as mean milliseconds per frame, and give the slowest frame for all three. One-time setup for a window's first picture should stay out of the measurement. `fps` and `logic_ms` keep their names and meaning.

The measured loop takes one timestamp before `e.Step` and adds the elapsed time to `logicSeconds` after it. The next line, `window->Present(engine::RenderDebugFrame())`, does two very different jobs in one expression and is not timed at all. `RenderDebugFrame` paints the picture on the CPU, while `Present` passes it to SDL and scales it to the window. Their cost only shows up as the gap between the whole frame time and `logic_ms`.

Suppose a frame takes 20 ms, with 4 ms in the step, 13 ms in painting and 3 ms in presenting. The present lines give an `fps` of about 50 and a `logic_ms` of 4, so the reader can only work out that some 16 ms went elsewhere. With separate times the same frame also yields a `paint_ms` of 13 and a `present_ms` of 3. That points straight at the painter, which matters because the two parts are improved in quite different places.

A mean alone is still weak for a benchmark about dragging fingers, where a hitch is what a player feels. Take 100 frames in which painting costs 10 ms, except for one frame where it costs 60 ms. The mean is 10.5 ms, which looks harmless, while the slowest frame is 60 ms. I therefore keep a sum and a maximum for each part, and report them as `_ms` and `_max_ms` under the part's name.

Three parts with two values each would mean six loose variables and the same division written three times, so I put the sum and the maximum into a small struct, `PartTime`, which also writes its own counters. The division keeps the existing guard for zero iterations, and `logic_ms` is still the summed step time times 1000 divided by the iteration count. The maximum starts at 0 and needs no guard. I considered separate benchmarks for painting and presenting, but they would each have to repeat the scene setup, and their numbers would no longer describe the same frames.

To time the two jobs apart, the painted frame has to live in a local variable between them. I call it `picture`, because `frame` is already the loop's counter. `Present` takes a const reference, so this adds no copy of the pixels. The buffer is now released at the end of the loop body instead of at the end of the `Present` expression. That release stays inside the iteration, so the frame rate still pays for it, but it falls outside `present_ms`.

The maximum brings one trap with it. The code steps 30 frames before measuring but presents none of them, so the first measured iteration is also the first time this window shows anything. `Window` holds an SDL texture that starts out null, and it is probably created on the first `Present`; the painter may have first-use work of its own as well. Left alone, `present_max_ms` could simply report that setup on every run. I paint and present once after the 30 steps, before the fingers land. This also takes any such setup out of `fps`, which is a slight shift, but a mean per frame should not contain it anyway.

The three parts do not add up to the full frame. `window->Pump` and the queuing of the touch moves happen before the first timestamp, as they do now, so the sum should come out a little below the frame time. The slowest values are also independent of each other: the worst logic frame and the worst paint frame can be different iterations, so adding the maxima does not give the length of any real frame. The comment at the top describes them as each part's slowest frame for that reason.

No exact timing can be pinned down by a test, since the values depend on the machine. A run under Xvfb at both window sizes should show all seven counters, with each `_max_ms` no smaller than its mean apart from rounding, and with the three means together no larger than the reported time per iteration.

@@ -1,9 +1,11 @@
 // Frames per second of the window back end drawing the hub, the busiest
 // location, while ten fingers drag across it: game step, the frame painted
 // on the CPU and presented through SDL's software renderer (run it under
-// Xvfb: `xvfb-run -a build/pp_bench --benchmark_filter=Window`). The game
-// logic's share of each frame is reported beside it as logic_ms. Without a
-// display the benchmark skips itself.
+// Xvfb: `xvfb-run -a build/pp_bench --benchmark_filter=Window`). Beside it
+// stand the mean milliseconds a frame spends in each part: logic_ms (the game
+// step), paint_ms (the painting on the CPU) and present_ms (showing it through
+// SDL). logic_max_ms, paint_max_ms and present_max_ms give each part's slowest
+// frame. Without a display the benchmark skips itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,25 @@
 
 constexpr int kFingers = 10;
 constexpr const char* kNoFirstRun = R"({"storeVersion_ios":"0.0.1","firstInGame":false,"watchedOPAnim":true})";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time spent in one part of the frame, over the measured frames.
+struct PartTime {
+    double sum = 0;      // seconds
+    double slowest = 0;  // seconds, the longest single frame
+
+    void Add(SteadyClock::duration d) {
+        double seconds = std::chrono::duration<double>(d).count();
+        sum += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    // Sets the counters <name>_ms (mean per frame) and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = state.iterations() ? sum * 1000 / static_cast<double>(state.iterations()) : 0;
+        state.counters[name + "_max_ms"] = slowest * 1000;
+    }
+};
 
 void BM_WindowHubTenFingers(benchmark::State& state) {
     engine::WindowOptions wo;
@@ -47,6 +68,8 @@
         window->Pump(feed);
         e.LoadSceneNow("Main");
         e.StepFrames(30);
+        // The first picture's one-time setup would pass for the slowest frame.
+        window->Present(engine::RenderDebugFrame());
         // Fingers land on the hub's toys and food, then circle.
         const engine::Vector3 starts[kFingers] = {{0, -3, 0},  {1.5f, -3, 0},  {-8, 4, 0},   {-4, 4, 0},  {0, 4, 0},
                                                   {4, 4, 0},   {8, 4, 0},      {-6, -3.6f, 0}, {9.1f, -3.6f, 0}, {-7, -2.5f, 0}};
@@ -57,20 +80,28 @@
             at[f] = {s.x, s.y};
             feed.touches.push_back({f, engine::TouchPhase::Began, at[f], {}});
         }
-        double logicSeconds = 0;
+        PartTime logic, paint, present;
         long long frame = 0;
         for (auto _ : state) {
             window->Pump(feed);
             float a = static_cast<float>(frame++) * 0.1f;
             for (int f = 0; f < kFingers; ++f)
                 feed.touches.push_back({f, engine::TouchPhase::Moved, at[f] + engine::Vector2{std::cos(a + f), std::sin(a + f)} * 40.0f, {}});
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = SteadyClock::now();
             e.Step(1.0f / 60.0f);
-            logicSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            window->Present(engine::RenderDebugFrame());
+            auto t1 = SteadyClock::now();
+            engine::DebugFrame picture = engine::RenderDebugFrame();
+            auto t2 = SteadyClock::now();
+            window->Present(picture);
+            auto t3 = SteadyClock::now();
+            logic.Add(t1 - t0);
+            paint.Add(t2 - t1);
+            present.Add(t3 - t2);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["logic_ms"] = state.iterations() ? logicSeconds * 1000 / static_cast<double>(state.iterations()) : 0;
+        logic.Report(state, "logic");
+        paint.Report(state, "paint");
+        present.Report(state, "present");
     }
     engine::SetDebugWindowDetail(false);
     engine::Trace::Get().SetEnabled(true);
